linkscope-dump can read several sources in one run, but two of its refusals look at the first source alone. If --write names a later source, the run goes on to open that file for recording, and with --force its contents are at risk. If a capture file comes later in the list, --watch is not refused for it either. Both refusals should hold for every source, wherever it stands in the order. With several sources, the recording message should also say which source the file is. One-source runs keep their messages and exit status.

After the sources are open, runDump takes `run.source()` without an index, and by the default argument that is source 0. Both of its own refusals work on that one source. The --watch check tests `source.kind == Source::File`, and the --write check calls `isSameFile(source, options.recordBytes)`. Neither looks any further, although the loop further down already goes through `run.sourceCount()` sources to decide `mayDrop` and to collect the names for the records. So the function knows that a run may have several sources, but its refusals fit only the one-source case.

The recording check matters more. Take two captures, a.bin and b.bin, with --write b.bin --force. Today `isSameFile` compares b.bin with a.bin, answers false, and the run passes on to `recording.open` with `force` set. That call probably empties b.bin before its bytes are read, so the user loses the very file they wanted decoded. With a.bin as the --write name the same command is refused with status 2. The order of the arguments should not decide that. The option parser may already forbid --write with several sources, which still has to be checked, but a guard against overwriting a source should not rest on that.

With the new lines, the same command reaches source 1 in the loop, `isSameFile` answers true, and the program says that it will not record to b.bin, as it is b.bin, one of the sources being read. It returns 2 before anything is opened for writing. Naming the source looks redundant here, but --write may reach the file through a link or another path, and then the user needs to know which of their sources is meant. With one source there is nothing to tell apart, so I keep the present wording for that case word for word.

For --watch, take a port first and a capture second. Today source 0 is a port, so the check passes and the decision falls to `run.refuse()`, which turns down sources that share no clock and so probably catches this pair with a different message. In the opposite order the user gets the --watch message. With the new lines both orders give the --watch message, naming the capture through `run.sourceName(i)`. Leaving out --watch probably leads such a pair to the clock refusal next, but that already holds today when the capture comes first.

I put the refusals into a static function, `refuse`, that takes the options and the run and returns -1 or an exit status. This is the convention that `run.open()` and `run.refuse()` already follow. Two loops inside runDump would also work, but they would push the main sequence of open, refuse, record, read and finish further apart. The function ends with `return run.refuse()`, so the client's refusals still come before the reading's own, and runDump needs a single status test for all of them. The comment above the first test, which speaks of the status after refuse, stays true.

I use two loops and not one with both checks in its body. In the present code the --watch refusal comes before the --write refusal, and two loops keep that precedence across the whole list. With one loop, the message would depend on which source happened to come first. One combination does change: if the first source is the --write target and a later one is a capture under --watch, the user now reads the --watch message instead of the recording one. The exit status is 2 either way.

The rule that `options.reading` stands in for an empty `options.sources` is written out twice today, once to construct the run and once to collect `given`. I settle it in one local, `sources`, build the run from it and read the names from it by the same index. `ReadingRun` gets the same vector as before, and `setSources` gets the same names in the same order. From then on the loop has one list that matches the run's sources index by index.

When `recordPath` is empty, the second loop does not start, so `isSameFile` is not called, just as the present condition skips it. The first loop likewise does nothing without --watch. For the --write message I pass both strings to a single `arg` call, because a path may itself contain a percent sign and a digit, which chained calls could replace.

A test should give two captures and pass the second as --write with --force, then expect status 2, a message naming it, and a file whose bytes are unchanged. The same run through a symbolic link is worth adding. A second test should ask for --watch with a live source first and a capture second, and expect the --watch message. One-source cases of both refusals should pin the present texts.

@@ -9,28 +9,45 @@
 
 #include <memory>
 
+// Whether the run must not go on: this program's own refusals, of every source, then the
+// reading's. -1, or the exit status 2, having said why.
+static int refuse(const DumpOptions &options, const ReadingRun &run)
+{
+    // A capture is read faster than anyone could watch it.
+    for (int i = 0; options.watch && i < run.sourceCount(); ++i) {
+        if (run.source(i).kind == Source::File) {
+            complain(QStringLiteral("--watch needs a live source, a serial port or a stream, and %1 is a capture "
+                                    "file; leave out --watch to decode it")
+                         .arg(run.sourceName(i)));
+            return 2;
+        }
+    }
+    for (int i = 0; !options.recordPath.isEmpty() && i < run.sourceCount(); ++i) {
+        if (!isSameFile(run.source(i), options.recordBytes))
+            continue;
+        // The recording may be the source under another name, so of several the message tells which.
+        if (run.sourceCount() > 1)
+            complain(QStringLiteral("will not record to %1: it is %2, one of the sources being read")
+                         .arg(options.recordPath, run.sourceName(i)));
+        else
+            complain(QStringLiteral("will not record to %1: it is the source being read").arg(options.recordPath));
+        return 2;
+    }
+    return run.refuse();
+}
+
 int runDump(const DumpOptions &options)
 {
     // Without a per-source list, the one shared set of reading options makes a one-source run.
-    ReadingRun run(options.sources.isEmpty() ? QVector<ReadOptions>{options.reading} : options.sources);
+    const QVector<ReadOptions> sources =
+        options.sources.isEmpty() ? QVector<ReadOptions>{options.reading} : options.sources;
+    ReadingRun run(sources);
     int status = run.open();
     // Here, and again after refuse, a status of zero or more is the exit status to end with at
     // once; a negative one lets the run go on.
     if (status >= 0)
         return status;
-    const Source &source = run.source();
-    // A capture is read faster than anyone could watch it.
-    if (options.watch && source.kind == Source::File) {
-        complain(QStringLiteral("--watch needs a live source, a serial port or a stream, and %1 is a capture "
-                                "file; leave out --watch to decode it")
-                     .arg(run.sourceName()));
-        return 2;
-    }
-    if (!options.recordPath.isEmpty() && isSameFile(source, options.recordBytes)) {
-        complain(QStringLiteral("will not record to %1: it is the source being read").arg(options.recordPath));
-        return 2;
-    }
-    status = run.refuse();
+    status = refuse(options, run);
     if (status >= 0)
         return status;
     bool recordsWanted = !options.quiet && !options.watch;
@@ -56,7 +73,7 @@
         // One live terminal or port among the sources is enough to let records drop for every
         // source.
         mayDrop = mayDrop || run.source(i).terminal || run.source(i).kind == Source::Port;
-        given << (options.sources.isEmpty() ? options.reading.source : options.sources.at(i).source);
+        given << sources.at(i).source;
     }
     RecordSink records(options.format, mayDrop, options.channels, recordsWanted, recording);
     records.setSources(given);
